The tests for refused configuration writes check too little of the promise that a refusal leaves the original untouched. They compare the file's text and the directory's names at most, and the missing-target test compares only names. A refusal that swapped the file for an identical copy, or changed its mode, would pass. The permission, conflict, hard-link and missing-target refusals are also tried only with the new text as one string, never as pieces. Please have the refusal tests prove that nothing in the directory changed, and cover refusals of a configuration reached through a symlink.

The contract of write_config says that on every failure the original is untouched and no temporary file is left behind. The refusal tests are where that promise should be pinned down, and most of them do it in the same way: they match the error, read the file back, and compare the directory's names with a fixed set. That catches changed bytes and a stray temporary file, but it does not establish that the file is still the same file.

The gap is easy to show with the conflict test. The file holds OLD plus a trailing comment, and write_config refuses the write. Suppose the refusal path renamed a fresh copy of those same bytes over the target before reporting Conflict. Reading the file gives the expected text, and the listing gives the single expected name, so the present assertions pass. The inode has changed, though, and an editor holding the file open now refers to a file that no longer has a name.

The mode has the same problem. In AReadOnlyFileIsNotReplaced the file is set to 0444 and the write is refused with "Permission denied". If the refusal left the file at 0644, the text and the names would still match. MissingTargetsAndDirectories is weaker still, because it compares only the names after its three refusals: damage to the configuration sitting beside the missing targets would go unnoticed.

So I want a picture of the directory taken just before the call and compared with one taken just after. For each entry it records the inode, mode, owner, group and link count from lstat, together with the content of a regular file or the text of a link. With it, the first example fails because the two inode numbers differ, and the second fails because mode 100444 is compared with 100644.

I considered adding inode and mode assertions to each test by hand instead. That would repeat several lines in every refusal test, and the next test could easily leave one of them out. A whole-tree comparison also covers things that nobody thinks to list, such as the second hard link or a link's text. I make it recursive because a configuration may sit in a subdirectory behind a symlink, and I rely on the default behaviour of recursive_directory_iterator, which does not follow directory symlinks.

I leave timestamps out deliberately. The tests write the file immediately before the call, so a rewrite in place could receive the same timestamp on a file system with coarse granularity. The comparison would then catch the fault on some machines and miss it on others. Identity, metadata and content can be compared exactly, so I stay with those. A rewrite in place with identical bytes therefore remains undetected, and I accept that limit.

The second weakness is the form of the call. The header declares two overloads of write_config, one taking the new text whole and one taking pieces, and describes the second as the same as the first. Yet the conflict, hard-link, missing-target and permission refusals in these tests all go through the string form. A small table with one function pointer per overload lets a single helper make each refused call twice. The pieces form cuts the text in the middle, so neither piece has to be meaningful on its own.

The helper takes the root directory, the expected refusal and a callable that performs the write for a given form. I pass a callable rather than a path and two texts because the permission tests must run the write through as_unprivileged. The pictures have to be taken outside that section, with the rights the test started with, and wrapping only the write gives exactly that ordering. Since each form takes its own picture, a failure points to the form that caused it, and SCOPED_TRACE names that form.

The Lua check stays slightly apart. The test for the string form matches the full compile message, while the test for pieces matches only the kind LuaCheck. I probably could demand the same message from both, but that would add a claim about the wording of a compile error, which is not the purpose here. Both tests simply gain the before-and-after comparison. The byte-by-byte conflict test gains it too, and stays with the string form, because its cases vary the bytes on disk and not the shape of the new text.

Refusals through a symlink are the remaining gap. A refusal there has two sides to leave alone: the directory holding the link, and the directory holding the real file. I therefore want one test that moves the file into a subdirectory, puts a relative link in its place, and provokes three refusals through the link: a conflict, a second hard link and a read-only target. Each message should name the canonical path, as the direct cases already do by calling fs::canonical.

That test needs care with permissions. When it runs as root, the write is made with effective uid 65534, which must be able to traverse both directories to reach the target. I therefore open both to 0777 before setting the file to 0444, so the file's own mode is the only thing that denies the write. The extra hard link has to be removed first, because otherwise two reasons for refusing would apply at once and the test would depend on which is checked first. I do not make the subdirectory read-only, since cleaning up as an ordinary user would then fail.

Three messages are now needed by both the direct and the symlink tests, so I put each in a small function that returns a Refusal for a path. The wording stays exactly as the tests state it today. The existing checks on text and names also stay: they state the expected result in absolute terms, whereas the pictures only say that nothing moved between two moments.

One practical point is how a mismatch is reported. Without help, googletest would print the record as raw bytes, which tells the reader little. A PrintTo overload gives the inode, the octal mode, the owner, the links and the start of the content, cut at 200 bytes because one test uses a file larger than 200 KiB. The comparison itself still uses the full content, so the cut affects only the output. Nothing in write_config has to change, since all of this follows from the contract it already states.

@@ -3,8 +3,9 @@
  * each test. SetUp writes OLD into wezterm.lua. Each test then calls write_config with the text
  * the file was read as and a new text, and checks the bytes on disk, the mode or owner, and the
  * directory listing, where a leftover temporary file would show. Refusals are matched by kind and
- * exact message through expect_refused. Tests that need a denied permission run write_config
- * through as_unprivileged.
+ * exact message through expect_refused; expect_refused_untouched also compares a snapshot of the
+ * whole directory from before the call with one from after it. Tests that need a denied permission
+ * run write_config through as_unprivileged.
  */
 #include "dialsmith_core/edit/config_file.h"
 
@@ -15,9 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -132,16 +136,100 @@
   EXPECT_EQ(result.error().message, expected.message);
 }
 
+// The refusals that name the file itself; `path` may be a symlink to it.
+Refusal changed_by_another_program(const fs::path& path) {
+  return {EditError::Kind::Conflict, fs::canonical(path).string() +
+                                         " was changed by another program since it was read, so nothing was "
+                                         "written; read it again and retry"};
+}
+
+Refusal two_hard_links(const fs::path& path) {
+  return {EditError::Kind::Io, fs::canonical(path).string() +
+                                   " has 2 hard links; replacing it would leave the other links with the "
+                                   "old text, so nothing was written (make it a single file or a symlink "
+                                   "first)"};
+}
+
+Refusal not_writable(const fs::path& path) {
+  return {EditError::Kind::Io, "cannot write " + fs::canonical(path).string() + ": Permission denied (os error 13)"};
+}
+
+// A file, directory or symlink as lstat reports it, with the bytes of a regular file or the text
+// of a link. The inode tells a file that was left alone from one replaced by an equal copy.
+struct Entry {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  nlink_t links = 0;
+  std::string content;
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// How googletest prints an Entry when two snapshots differ; long contents are cut.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << "inode " << entry.inode << ", mode " << std::oct << entry.mode << std::dec << ", owner " << entry.owner
+       << ":" << entry.group << ", links " << entry.links << ", " << entry.content.size()
+       << " bytes: " << ::testing::PrintToString(entry.content.substr(0, 200));
+}
+
+using Tree = std::map<std::string, Entry>;
+
+// Everything below `root`, by path relative to `root`. Symlinks are recorded, not followed.
+Tree snapshot(const fs::path& root) {
+  Tree found;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+    const fs::path& path = item.path();
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+    Entry entry{info.st_ino, info.st_mode, info.st_uid, info.st_gid, info.st_nlink, {}};
+    if (S_ISREG(info.st_mode)) entry.content = read(path);
+    if (S_ISLNK(info.st_mode)) entry.content = fs::read_symlink(path).string();
+    found.emplace(path.lexically_relative(root).string(), std::move(entry));
+  }
+  return found;
+}
+
+// The two overloads of write_config behind one signature, so that a test can take each in turn.
+struct Form {
+  const char* what;
+  EditResult<void> (*write)(const fs::path& path, std::string_view old_text, std::string_view new_text);
+};
+
+const Form FORMS[] = {
+    {"the new text whole",
+     [](const fs::path& path, std::string_view old_text, std::string_view new_text) {
+       return write_config(path, old_text, new_text);
+     }},
+    {"the new text as pieces",
+     [](const fs::path& path, std::string_view old_text, std::string_view new_text) {
+       const std::size_t middle = new_text.size() / 2;
+       const std::vector<std::string_view> pieces = {new_text.substr(0, middle), new_text.substr(middle)};
+       return write_config(path, old_text, pieces);
+     }},
+};
+
+// Has `call` make the same write in each form, and checks each time that it is refused as expected
+// and that everything below `root` is as it was just before.
+template <typename Call>
+void expect_refused_untouched(const fs::path& root, const Refusal& expected, Call call) {
+  for (const Form& form : FORMS) {
+    SCOPED_TRACE(form.what);
+    const Tree before = snapshot(root);
+    expect_refused(call(form), expected);
+    EXPECT_EQ(snapshot(root), before);
+  }
+}
+
 TEST_F(ConfigFileTest, AChangeByAnotherProgramIsAConflict) {
   // The file was read as OLD; meanwhile an editor saved another text.
   const std::string theirs = OLD + "-- saved by an editor\n";
   write(file_, theirs);
   // file_holds finds the bytes on disk differ from OLD, so nothing is renamed, and the TempFile
   // destructor unlinks the temporary file.
-  expect_refused(write_config(file_, OLD, NEW),
-                 {EditError::Kind::Conflict, fs::canonical(file_).string() +
-                                                 " was changed by another program since it was read, so nothing was "
-                                                 "written; read it again and retry"});
+  expect_refused_untouched(dir_, changed_by_another_program(file_),
+                           [&](const Form& form) { return form.write(file_, OLD, NEW); });
   EXPECT_EQ(read(file_), theirs);
   EXPECT_EQ(names(dir_), std::set<std::string>{"wezterm.lua"});
 }
@@ -175,11 +263,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write(file_, c.on_disk);
+    const Tree before = snapshot(dir_);
     const EditResult<void> result = write_config(file_, old_text, new_text);
     if (c.conflict) {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().kind, EditError::Kind::Conflict);
       EXPECT_EQ(read(file_), c.on_disk);
+      EXPECT_EQ(snapshot(dir_), before);
     } else {
       ASSERT_TRUE(result.has_value()) << result.error().message;
       EXPECT_EQ(read(file_), new_text);
@@ -193,9 +283,11 @@
   // The empty middle piece leaves "config.font_size =" followed by "return", which does not
   // compile; the pieces are checked as the joined text.
   const std::vector<std::string_view> broken = {"local config = {}\nconfig.font_size = ", "", "\nreturn config\n"};
+  const Tree before = snapshot(dir_);
   const EditResult<void> refused = write_config(file_, OLD, broken);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, EditError::Kind::LuaCheck);
+  EXPECT_EQ(snapshot(dir_), before);
   EXPECT_EQ(read(file_), OLD);
 
   const std::vector<std::string_view> pieces = {"local config = {}\nconfig.font_size = ", "14", "\nreturn config\n"};
@@ -205,10 +297,12 @@
 }
 
 TEST_F(ConfigFileTest, TheLuaCheckRefusesATextThatNoLongerCompiles) {
+  const Tree before = snapshot(dir_);
   expect_refused(write_config(file_, OLD, "local config = {}\nconfig.font_size = \nreturn config\n"),
                  {EditError::Kind::LuaCheck,
                   "the edited text no longer compiles as Lua ([string \"config\"]:3: unexpected symbol near "
                   "'return'), so nothing was written; this is a fault in dialsmith, please report it"});
+  EXPECT_EQ(snapshot(dir_), before);
   EXPECT_EQ(read(file_), OLD);
   EXPECT_EQ(names(dir_), std::set<std::string>{"wezterm.lua"});
 
@@ -226,11 +320,8 @@
   // The second name makes st_nlink 2, which is refused after the stat and before any temporary
   // file is made.
   fs::create_hard_link(file_, dir_ / "other-name.lua");
-  expect_refused(write_config(file_, OLD, NEW),
-                 {EditError::Kind::Io, fs::canonical(file_).string() +
-                                           " has 2 hard links; replacing it would leave the other links with the "
-                                           "old text, so nothing was written (make it a single file or a symlink "
-                                           "first)"});
+  expect_refused_untouched(dir_, two_hard_links(file_),
+                           [&](const Form& form) { return form.write(file_, OLD, NEW); });
   EXPECT_EQ(read(file_), OLD);
   EXPECT_EQ(read(dir_ / "other-name.lua"), OLD);
   EXPECT_EQ(names(dir_), (std::set<std::string>{"other-name.lua", "wezterm.lua"}));
@@ -242,13 +333,15 @@
   fs::create_symlink("nowhere.lua", dir_ / "dangling.lua");
   fs::create_directory(dir_ / "a-directory");
   const std::string missing = "No such file or directory (os error 2)";
-  expect_refused(write_config(dir_ / "absent.lua", OLD, NEW),
-                 {EditError::Kind::Io, "cannot resolve " + (dir_ / "absent.lua").string() + ": " + missing});
-  expect_refused(write_config(dir_ / "dangling.lua", OLD, NEW),
-                 {EditError::Kind::Io, "cannot resolve " + (dir_ / "dangling.lua").string() + ": " + missing});
+  for (const char* name : {"absent.lua", "dangling.lua"}) {
+    SCOPED_TRACE(name);
+    expect_refused_untouched(dir_, {EditError::Kind::Io, "cannot resolve " + (dir_ / name).string() + ": " + missing},
+                             [&](const Form& form) { return form.write(dir_ / name, OLD, NEW); });
+  }
   // A directory resolves, but S_ISREG fails on it.
-  expect_refused(write_config(dir_ / "a-directory", OLD, NEW),
-                 {EditError::Kind::Io, fs::canonical(dir_ / "a-directory").string() + " is not a regular file"});
+  const fs::path directory = dir_ / "a-directory";
+  expect_refused_untouched(dir_, {EditError::Kind::Io, fs::canonical(directory).string() + " is not a regular file"},
+                           [&](const Form& form) { return form.write(directory, OLD, NEW); });
   EXPECT_EQ(names(dir_), (std::set<std::string>{"a-directory", "dangling.lua", "wezterm.lua"}));
 }
 
@@ -268,15 +361,53 @@
   }
 }
 
+// Writes NEW over OLD in the given form through as_unprivileged.
+EditResult<void> write_unprivileged(const Form& form, const fs::path& path) {
+  EditResult<void> result;
+  as_unprivileged([&] { result = form.write(path, OLD, NEW); });
+  return result;
+}
+
+// A refusal names the file the link leads to, and leaves the link, the file and both of their
+// directories as they were.
+TEST_F(ConfigFileTest, ARefusalThroughASymlinkLeavesBothSidesUntouched) {
+  const fs::path repo = dir_ / "dotfiles";
+  const fs::path target = repo / file_.filename();
+  fs::create_directory(repo);
+  fs::rename(file_, target);
+  fs::create_symlink(fs::path("dotfiles") / file_.filename(), file_);
+  const auto write_through_link = [&](const Form& form) { return form.write(file_, OLD, NEW); };
+
+  write(target, OLD + "-- saved by an editor\n");
+  expect_refused_untouched(dir_, changed_by_another_program(target), write_through_link);
+
+  // The links counted are those of the file, not of the symlink.
+  write(target, OLD);
+  fs::create_hard_link(target, repo / "other-name.lua");
+  expect_refused_untouched(dir_, two_hard_links(target), write_through_link);
+  fs::remove(repo / "other-name.lua");
+
+  // Both directories are open to everyone, so only the file's own 0444 denies the write.
+  fs::permissions(dir_, fs::perms(0777));
+  fs::permissions(repo, fs::perms(0777));
+  fs::permissions(target, fs::perms(0444));
+  expect_refused_untouched(dir_, not_writable(target),
+                           [&](const Form& form) { return write_unprivileged(form, file_); });
+
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_EQ(read(target), OLD);
+  EXPECT_EQ(names(repo), std::set<std::string>{file_.filename().string()});
+}
+
 TEST_F(ConfigFileTest, AReadOnlyDirectoryLeavesTheFileUntouched) {
   fs::permissions(file_, fs::perms(0666));
   // The file itself is writable; only the directory's 0555 denies mkostemp, and the message names
   // the parent of the canonical target.
   fs::permissions(dir_, fs::perms(0555));
-  EditResult<void> result;
-  as_unprivileged([&] { result = write_config(file_, OLD, NEW); });
-  expect_refused(result, {EditError::Kind::Io, "cannot create a temporary file in " + fs::canonical(dir_).string() +
-                                                   ": Permission denied (os error 13)"});
+  expect_refused_untouched(dir_,
+                           {EditError::Kind::Io, "cannot create a temporary file in " + fs::canonical(dir_).string() +
+                                                     ": Permission denied (os error 13)"},
+                           [&](const Form& form) { return write_unprivileged(form, file_); });
   EXPECT_EQ(read(file_), OLD);
   EXPECT_EQ(names(dir_), std::set<std::string>{"wezterm.lua"});
 }
@@ -294,10 +425,8 @@
   // faccessat with AT_EACCESS tests W_OK as the effective uid, so the 0444 mode is refused before
   // any temporary file is created, although the 0777 directory would let a rename through.
   fs::permissions(file_, fs::perms(0444));
-  EditResult<void> result;
-  as_unprivileged([&] { result = write_config(file_, OLD, NEW); });
-  expect_refused(result, {EditError::Kind::Io,
-                          "cannot write " + fs::canonical(file_).string() + ": Permission denied (os error 13)"});
+  expect_refused_untouched(dir_, not_writable(file_),
+                           [&](const Form& form) { return write_unprivileged(form, file_); });
   EXPECT_EQ(read(file_), OLD);
   EXPECT_EQ(names(dir_), std::set<std::string>{"wezterm.lua"});
 }
